AttachmentQuantity does several jobs in one body: it applies the user's override, looks up the part's settings, and works out the count, including the adapter rule. WriteMultiPartSelection therefore has to pass it a doctored copy of the inputs to get the count for one run. The Mounting case of RecommendedQuantity goes through the override check again for each stretch of the run and opens settings.dat twice for one sum. Please restructure this so the number of runs is stated openly and a mounting recommendation takes both stretches from one reading of the settings. Quantities, errors and public signatures must stay as they are.

AttachmentQuantity answers three questions in a single body. It first asks AdvancedQuantity whether the user has fixed the number for the part. It then opens settings.dat to find a pack and a spacing. Finally it divides the run length by those two figures and, for kAdapterPart, scales the result by the number of adapters. Each step is sound, but a caller that needs one step has to take all three.

WriteMultiPartSelection shows the first cost. It wants the quantity for exactly one run, because the counts record already says how many groups of runs each part serves. AttachmentQuantity takes the number of runs from in.runsCount, so the caller copies the whole QuantityInputs, sets runsCount to 1 in the copy and passes that. The copy carries strings and lengths that do not change, and a comment has to explain why the inputs no longer describe the real cable run.

The second cost is in the Mounting case of RecommendedQuantity. An override has already led to a return before the switch, yet the case calls AttachmentQuantity twice, once for the vertical slot and once for the horizontal slot. Each call reads advanced.dat again, to learn what is already known, and opens settings.dat for itself. One recommended number is thus a sum of two halves that come from two separate readings of the same settings.

The cause is the same in both places: the rule that computes the quantity cannot be reached without the lookups in front of it, and it does not take the number of runs as a parameter. I want to separate the steps inside the unnamed namespace and leave AttachmentQuantity as a thin public entry. The wizard's mount choices call it with a part and a slot, and a benchmark does too, so its signature has to stay.

The first piece is ReadPartFigures, which opens settings.dat and returns a small PartFigures struct with the pack and the spacing. The existing lookup code can stay where it is and become the body of this function, including the fallback that replaces a spacing that is not greater than zero with kDefaultHangerSpacing. That keeps the order in which settings are read, so a bad value should probably still raise the same error from the same place.

The second piece is ComputedQuantity, which takes the figures, a length and a number of runs. It converts the length with WholeFeet, multiplies by the runs, divides by pack times spacing and rounds up, in the same order of operations as today. The order matters because CeilWhole decides whether a quotient counts as whole, and a regrouped floating-point expression could land differently. For the adapter part it still rounds the quantity up first, then multiplies by the adapters, divides by the runs and rounds up again.

That adapter branch divides by the number of runs, so the check for zero runs has to stay in front of the division. I keep it inside ComputedQuantity rather than in its callers, so no future caller can forget it. The choice between three and two runs per adapter moves to AdaptersForRuns, which needs just the diameter text and the runs. The comment about the two smaller cables goes with it, since it explains that choice.

As an example, take kAdapterPart with diameter "7/8", 6 runs, a length of 100 feet, a pack of 10 and a spacing of 1. The present lines compute 600 / 10 = 60, then 6 / 3 = 2 adapters, then 60 * 2 / 6 = 20. The new functions go through the same 60, the same 2 and the same 20. With 0 runs both give 0 before any division by the runs.

AttachmentQuantityForRuns then joins the pieces: the override first, then 0 for an empty part, then the computed quantity for the given number of runs. I keep the comparison advanced >= 1 exactly as it stands. A negative override is therefore still passed over here and the computed quantity is used, even though the recommendation probably treats any nonzero override as final. That difference may look odd, but unifying it would change results, and this work is meant to change none.

The multi-part entry can now say what it means, by passing the real inputs and a run count of 1. Suppose the counts are "1|0|2|", in.runsCount is 7, the length for slot1 is 95 feet, the pack is 10 and the spacing is 1. One run needs 95 / 10, rounded up to 10, so the first part gets 10, the second slot is cleared and the third part gets 20. That is what the doctored copy yields today. Passing 7 runs by mistake would give 67 per group and 134 for the third part, so the warning comment has to survive next to the call.

For the Mounting case I add ComputedMountingQuantity, which reads the figures once and calls ComputedQuantity for the vertical and then the horizontal length. The two results must be rounded separately and added afterwards. With 95 feet vertical, 41 feet horizontal, 3 runs, a pack of 10 and a spacing of 1, the halves are 28.5 and 12.3, which round up to 29 and 13 and give 42. Adding the lengths first would give 40.8 and therefore 41, one piece short of today's answer. The sum is still formed as a double and passed through ToQuantity, so two very large halves cannot overflow an int.

The empty part needs care in this case. Today each AttachmentQuantity call returns 0 for it before settings.dat is opened, so an unreadable settings file does not matter there. Since ComputedMountingQuantity bypasses that function, it repeats the check before it calls ReadPartFigures. Dropping it would still leave the program running, but an empty part would get a computed count, or a conversion error when settings.dat stores the "All" pack as a plain number, instead of 0.

I considered a smaller step, namely giving AttachmentQuantity a further parameter with a default for the number of runs. That would mean changing its public declaration, and the recommendation would still check the override and open the settings once per stretch. I also do not want to keep the figures between calls: the header promises that settings.dat is read on every call, so that a setting saved a moment ago already counts. Sharing one reading within a single computation respects that promise, because the next call opens the file again.

Tests should pin down the values rather than the structure. Useful cases are the adapter example with 6 runs and with 0 runs, the multi-part entry with 7 runs, and the mounting sum where separate rounding gives 42 and not 41. I would add an empty part in the Mounting section, which must give 0, and an override of -1, for which AttachmentQuantity must still return the computed quantity. All of these should give the same results before and after the restructuring, which is the best evidence that it has changed none of them.

@@ -132,16 +132,18 @@
     return result;
 }
 
-int AttachmentQuantity(const QuantityInputs& in, std::string_view part, int slot)
-{
-    const int advanced = AdvancedQuantity(in.dataFolder, part);
-    if (advanced >= 1)
-        return advanced;
-    if (part.empty())
-        return 0;
-
-    const double feet = WholeFeet(IsHorizontalSlot(slot) ? in.horizontalLength : in.verticalLength, in.meters);
-
+namespace {
+
+// What settings.dat says about one part on the chosen cable, with the defaults standing in
+// for what is absent or cannot be divided by: both figures are above zero.
+struct PartFigures
+{
+    int pack;
+    double spacing;
+};
+
+PartFigures ReadPartFigures(const QuantityInputs& in, std::string_view part)
+{
     SettingsFile settings(in.dataFolder);
     // A pack that cannot be divided by gives way to the next one that can: the part's own
     // record to "All", "All" to the factory pack.
@@ -166,18 +168,60 @@
     if (!(spacing > 0))
         spacing = kDefaultHangerSpacing;
 
+    return {pack, spacing};
+}
+
+// One adapter carries three runs of the two smaller cables, two runs of the others.
+int AdaptersForRuns(std::string_view diameter, int runs)
+{
+    const bool small = diameter == "1/2" || diameter == "7/8";
+    return CeilDiv(runs, small ? 3 : 2);
+}
+
+// What the given number of runs needs over one length, the user's override left aside.
+int ComputedQuantity(const QuantityInputs& in, std::string_view part, const PartFigures& figures, double length,
+                     int runs)
+{
+    const double feet = WholeFeet(length, in.meters);
+    const int quantity = ToQuantity(CeilWhole(static_cast<double>(runs) * feet / (figures.pack * figures.spacing)));
+    if (part != kAdapterPart)
+        return quantity;
+    if (runs == 0)
+        return 0;
+    return CeilDiv(static_cast<long long>(quantity) * AdaptersForRuns(in.diameter, runs), runs);
+}
+
+// The override when it is at least 1, else the computed quantity for the given number of
+// runs, whatever the runs count of the inputs.
+int AttachmentQuantityForRuns(const QuantityInputs& in, std::string_view part, int slot, int runs)
+{
+    const int advanced = AdvancedQuantity(in.dataFolder, part);
+    if (advanced >= 1)
+        return advanced;
+    if (part.empty())
+        return 0;
+    const double length = IsHorizontalSlot(slot) ? in.horizontalLength : in.verticalLength;
+    return ComputedQuantity(in, part, ReadPartFigures(in, part), length, runs);
+}
+
+// The vertical run and the horizontal run, each with its own ceilings, from one reading of
+// the settings.
+int ComputedMountingQuantity(const QuantityInputs& in, std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    const PartFigures figures = ReadPartFigures(in, part);
     const int runs = Runs(in);
-    int quantity = ToQuantity(CeilWhole(static_cast<double>(runs) * feet / (pack * spacing)));
-
-    if (part == kAdapterPart) {
-        // One adapter carries three runs of the two smaller cables, two runs of the others.
-        if (runs == 0)
-            return 0;
-        const bool small = in.diameter == "1/2" || in.diameter == "7/8";
-        const int adapters = CeilDiv(runs, small ? 3 : 2);
-        quantity = CeilDiv(static_cast<long long>(quantity) * adapters, runs);
-    }
-    return quantity;
+    const int vertical = ComputedQuantity(in, part, figures, in.verticalLength, runs);
+    const int horizontal = ComputedQuantity(in, part, figures, in.horizontalLength, runs);
+    return ToQuantity(static_cast<double>(vertical) + horizontal);
+}
+
+} // namespace
+
+int AttachmentQuantity(const QuantityInputs& in, std::string_view part, int slot)
+{
+    return AttachmentQuantityForRuns(in, part, slot, Runs(in));
 }
 
 int HoistingGripQuantity(const QuantityInputs& in)
@@ -251,11 +295,6 @@
 void WriteMultiPartSelection(std::vector<std::string>& selection, const QuantityInputs& in, int slot1, int slot2,
                              int slot3, std::string_view parts, std::string_view counts)
 {
-    // The counts already say how many run groups each part serves, so each piece is
-    // counted for one run: the runs count must not be multiplied in a second time.
-    QuantityInputs oneRun = in;
-    oneRun.runsCount = 1;
-
     struct Pending
     {
         int slot;
@@ -276,7 +315,9 @@
         }
         const int groups = StrToInt(count);
         p.part = MetricPart(in.dataFolder, GetFieldView(parts, i + 1, ','), in.meters);
-        const int perRun = AttachmentQuantity(oneRun, p.part, slot1);
+        // The counts already say how many run groups each part serves, so each piece is
+        // counted for one run: the runs count must not be multiplied in a second time.
+        const int perRun = AttachmentQuantityForRuns(in, p.part, slot1, 1);
         p.quantity = static_cast<int>(std::clamp(static_cast<long long>(groups) * perRun,
                                                  static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
     }
@@ -295,9 +336,8 @@
         return advanced;
     switch (TryStrToInt(sectionText).value_or(0)) {
     case section::Mounting:
-        // The vertical run and the horizontal run, each with its own ceilings.
-        return ToQuantity(static_cast<double>(AttachmentQuantity(in, part, slot::VerticalHardware)) +
-                          AttachmentQuantity(in, part, slot::HorizontalHardware));
+        // A nonzero override has returned above, so the computed quantity is what is left.
+        return ComputedMountingQuantity(in, part);
     case section::HoistingGrip:
         return HoistingGripQuantity(in);
     case section::GroundingKit:
